A traversal looks up and copies the XML name of every stored field, including those it reports nothing about. A walk with `withValues` off pays this for each integer, text, password and value list, and a walk with `deep` off pays it for each child object and object list. Unset children, unset passwords and empty lists cost the same. Large messages are often walked for their objects alone, so that work is pure waste. Fields with nothing to report should be passed over before their name is resolved. Handler calls, their order and arguments, and the returned count must stay the same.

The loop in `object()` hands each stored field straight to `field()`. That function builds an `XmlTraverseNode`, which calls `msgFieldXmlName`, and then copies the name into a `std::string`. Only after that does the switch on `f.kind` look at `m_values` and `m_deep`, and for many fields it simply returns true. The decision that a field is of no interest therefore comes after the expensive part.

The lookup is not trivial. According to its declaration, `msgFieldXmlName` tries the owner's class, then the name read from XML, then any class that names the code, and finally formats the code into `codeBuf`. The third step probably goes through the shared registry and its lock. The copy may also allocate when the name is longer than the string's inline storage. None of this has any effect when no handler call follows.

Take a message with a text field "/a" and an integer field 7, walked with both switches off. Today each field reaches `field()`, has its name resolved and copied, and then returns true because `m_values` is false. The handler hears only about the root and the count is 1. With the question asked first, `reported()` returns false for both fields, `field()` is not entered, and the count is still 1.

I put the decision into one const member, `reported()`, which the loop asks before calling `field()`. It combines the switches with what the field actually holds: a secret for `PStr`, a child for `Obj`, and a non-empty vector for each list kind. Integers and texts depend on `m_values` alone. In particular, an integer whose value is 0 is still reported, because zero is a real value and not a sign of absence.

I considered resolving the name lazily inside each case of the switch instead. That would keep one function, but every reporting case would then have to remember to fill in the node, and the guards would stay scattered between the cases. I also considered skipping the whole loop when both switches are off. That helps only the shallowest walk, whereas a deep walk without values over objects full of integers and texts is where most of the saving lies.

With the guard in front, the cases in `field()` lose their own checks. `Str` and `PStr` call `value()` directly, `Obj` recurses into `*f.child`, and the list cases use `box` without testing it. This is sound only because the loop in `object()` asks `reported()` first, so I state that precondition in a comment above `field()`. A future caller that skipped the question could dereference a null child or box.

I leave the two loops over objects and strings alone. They fetch `box->list()` again at each step, and I see no reason to change when the vector is read while a handler is running. There is a small side benefit here: the non-const `list()` creates the list storage when it is missing, so today walking a boxed field without lists allocates an empty one. `reported()` looks at `lists` directly and rejects such a field, so the walk no longer does that.

The integer formatting currently exists twice, once in the `Int` case and once in `numbers()`, with the same 24-byte buffer. Since I am reducing the `Int` case to a single call anyway, I move the formatting into `number()` and let both use it. It takes an `int64_t`, so 32-bit list items are widened before conversion, which does not alter their decimal text. A list holding 5 and -12 still gives the texts "5" and "-12" with indices 0 and 1.

I keep the string copy of the name for fields that are reported. The view can lie in `codeBuf` or in the field's own box, and a copy owned by the call does not depend on either. Removing it would be a separate question about what a handler may do to the message while it runs, and it is not needed to stop the waste. I do reword the comment beside it so that it says where the view may lie.

What a handler notices should be nothing at all. The loop still goes over the fields in stored order and still passes `node.depth + 1`. A false return from `field()` still ends the walk, while a false return from `reported()` merely moves on to the next field. Those two meanings must not be confused, which is why the condition is `reported(f) && !field(...)`. `onObjectEnd` still follows the loop.

The existing expectations are a good base: a full walk over a response counts 9 objects, a shallow one without values counts 1, one that skips some objects counts 3, and a stopped one gives -1. None of these should move. A useful additional test would record every handler call for a message holding all eight kinds, under each combination of the two switches, and compare names, indices and texts. It should include a zero integer, an empty text, an unset child and an empty list, because these are where `reported()` could go wrong.

The cost of the change is a second switch over `MsgFieldKind`. A new kind would have to be added in both places, and if it were forgotten in `reported()`, the final `return false` would leave it out of the walk. Today an unhandled kind also falls through without a report, so that outcome is no worse. I write every kind out without a `default`, so that a compiler warning about missing enumerators can point to both switches.

@@ -1,8 +1,9 @@
 /*
  * Walks a message tree depth first for XmlTraverse::traverse. A Walk holds the handler, the two
  * switches and a count of the objects visited. object() reports one object and then, unless the
- * handler skips or stops, passes each of its fields to field(). field() reports values or recurses
- * into child objects and list items. A false return from any step unwinds the whole walk, which
+ * handler skips or stops, passes to field() each of its fields that reported() finds something to
+ * report in. field() reports values or recurses into child objects and list items. A false return
+ * from object() or field() unwinds the whole walk, which
  * traverse turns into -1; otherwise traverse returns the count.
  */
 #include "platform/msg/xml_traverse.h"
@@ -32,8 +33,10 @@
         // SkipChildren leaves out the fields but still reaches onObjectEnd below; only Stop leaves
         // it out.
         if (a == XmlTraverseAction::Continue) {
-            for (size_t n = 0; n < m.fieldCount(); ++n)
-                if (!field(m, m.fieldAt(n), node.depth + 1)) return false;
+            for (size_t n = 0; n < m.fieldCount(); ++n) {
+                CNMessageField& f = m.fieldAt(n);
+                if (reported(f) && !field(m, f, node.depth + 1)) return false;
+            }
         }
         m_h.onObjectEnd(m, node);
         return true;
@@ -42,62 +45,84 @@
     int count() const { return m_count; }
 
 private:
+    // Whether the walk hands the handler anything of this field, by the two switches and by what the
+    // field holds. Asked before field(), which looks up the field's name and copies it.
+    bool reported(const CNMessageField& f) const {
+        const CNMessageFieldLists* lists = f.box ? f.box->lists.get() : nullptr;
+        switch (f.kind) {
+            case MsgFieldKind::Int:
+            case MsgFieldKind::Str:
+                return m_values;
+            case MsgFieldKind::PStr:
+                return m_values && f.secret;
+            case MsgFieldKind::Obj:
+                return m_deep && f.child;
+            case MsgFieldKind::ObjList:
+                return m_deep && lists && !lists->objects.empty();
+            case MsgFieldKind::StrList:
+                return m_values && lists && !lists->strings.empty();
+            case MsgFieldKind::IntList:
+                return m_values && lists && !lists->ints.empty();
+            case MsgFieldKind::LongList:
+                return m_values && lists && !lists->longs.empty();
+        }
+        return false;
+    }
+
     bool value(const XmlTraverseNode& node, int64_t num, std::string_view text) {
         return m_h.onValue(node, num, text) != XmlTraverseAction::Stop;
+    }
+
+    bool number(const XmlTraverseNode& node, int64_t num) {
+        // 24 bytes hold any 64-bit integer in decimal, which is at most 20 characters with the sign.
+        char buf[24];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, num);
+        return value(node, num, std::string_view(buf, end - buf));
     }
 
     template <typename T>
     bool numbers(XmlTraverseNode node, const std::vector<T>& items) {
         for (size_t k = 0; k < items.size(); ++k) {
-            // 24 bytes hold any 64-bit integer in decimal, which is at most 20 characters with the
-            // sign.
-            char buf[24];
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, items[k]);
             node.index = static_cast<int>(k);
-            if (!value(node, items[k], std::string_view(buf, end - buf))) return false;
+            if (!number(node, items[k])) return false;
         }
         return true;
     }
 
+    // Only for a field that reported() accepts: the child, secret or list it reads is then there.
     bool field(CNMessageBase& owner, CNMessageField& f, int depth) {
         char codeBuf[16];
         // The index stays -1 unless a list sets it; for an object list, the item's index is passed
         // on as the child object's own node index.
         XmlTraverseNode node{&owner, f.code, msgFieldXmlName(owner, f, codeBuf), f.i, f.j, f.kind, depth, -1};
-        std::string nameCopy(node.name);  // the handler may outlive codeBuf's reuse
+        std::string nameCopy(node.name);  // the view may lie in codeBuf or in the field's box
         node.name = nameCopy;
         CNMessageFieldBox* box = f.box.get();
         switch (f.kind) {
-            case MsgFieldKind::Int: {
-                if (!m_values) return true;
-                char buf[24];
-                auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f.num);
-                return value(node, f.num, std::string_view(buf, end - buf));
-            }
+            case MsgFieldKind::Int:
+                return number(node, f.num);
             case MsgFieldKind::Str:
-                return !m_values || value(node, 0, f.text);
+                return value(node, 0, f.text);
             case MsgFieldKind::PStr:
-                return !m_values || !f.secret || value(node, 0, pstring::kMask);
+                return value(node, 0, pstring::kMask);
             case MsgFieldKind::Obj:
-                return !m_deep || !f.child || object(*f.child, node);
+                return object(*f.child, node);
             case MsgFieldKind::ObjList:
-                if (!m_deep || !box) return true;
                 for (size_t k = 0; k < box->list().objects.size(); ++k) {
                     node.index = static_cast<int>(k);
                     if (!object(box->list().objects[k], node)) return false;
                 }
                 return true;
             case MsgFieldKind::StrList:
-                if (!m_values || !box) return true;
                 for (size_t k = 0; k < box->list().strings.size(); ++k) {
                     node.index = static_cast<int>(k);
                     if (!value(node, 0, box->list().strings[k])) return false;
                 }
                 return true;
             case MsgFieldKind::IntList:
-                return !m_values || !box || numbers(node, box->list().ints);
+                return numbers(node, box->list().ints);
             case MsgFieldKind::LongList:
-                return !m_values || !box || numbers(node, box->list().longs);
+                return numbers(node, box->list().longs);
         }
         return true;
     }
